An upload that a client starts and never finishes keeps its partial file and its partial row indefinitely. Unless the same name is uploaded again or deleted, the bytes only take up disk space. The store should forget an unfinished upload that nobody has written to or resumed for more than 30 days. This should happen when the store starts, and for an account's other unfinished uploads whenever that account begins an upload, because a server can run for months. Resuming must count as use. Uploads still held by a connection must stay, as must finished backups.

The problem is in how partial rows are treated when the store starts. In Recover, a row that is not complete and is not promoted ends up in the else branch, which puts the key of its partial file into named, even when the file is missing. Being in named is what protects a file there, and the branch never asks how old the upload is. A partial upload is therefore kept at every start, however long ago its client gave up.

BeginUpload does not help either. It replaces the earlier partial row of the name being uploaded, since its DELETE is bound to info.Name, but it looks at no other name of the account. If a client uses a new archive name for each backup, which is probably the usual case, an interrupted upload is never replaced by the next one.

What I want is a limit on how long an untouched partial upload is worth keeping. Its only value is that the client can continue it, and that value fades once the client has moved on to other archives. I choose 30 days, written as 720 hours in kPartialLifetime. That leaves room for a machine that is switched off during a long holiday, while the disk space still comes back eventually.

The age has to come from somewhere. The row has started and finished columns, but both are copied from the TBackupInfo that BeginUpload receives, so they probably reflect the client's clock, and they say nothing about when bytes last arrived. The modification time of the partial file does say that, because each write moves it forward. It also needs no new column, so the stored format stays as it is. IsAbandoned therefore reads last_write_time and compares the age with kPartialLifetime.

Two starts show the difference. Take a partial row with an announced size of 10 whose file holds 4 bytes and was last written 45 days ago. Today its key goes into named and both row and file survive. With the new branch the age is 1080 hours, which is more than 720, so the row is deleted and then the file. If the same file was written 12 days ago, its age is 288 hours, IsAbandoned returns false, and the row reaches the same named.insert as before.

Doing this only at startup would be too weak, because a server that works well is rarely restarted. A timer thread would be the other extreme: it needs its own lifetime and shutdown handling, and probably a new member in the class. BeginUpload is a natural moment instead. It already holds the database lock, and it is about to ask for disk space. So it first goes through the account's other partial rows and drops those that are abandoned. An account that never uploads again is still covered by the next start.

While the server runs, an old modification time alone is not proof that an upload is dead. A connection may have begun it and be sitting idle. FUploads holds the reservations per account and name, so the loop skips any name that has an entry there. If another connection reserves a name just after that check, it still has to wait for the database lock. It then finds no partial row and starts with an empty file, which is consistent, just not resumed.

That check takes FUploadsMutex while the database lock is held. This is safe as long as no code takes the two in the opposite order, which is probably so but has to be checked across the other methods of the store. I keep the guard in a small scope around the lookup, so it is released before the DELETE and the file removal.

The name being uploaded is excluded in the query itself. If a client comes back after 45 days with the same name, size and MAC, and the server has not restarted in between, its 4 bytes are still useful and resume is still true. Dropping them at that moment would take away precisely what the client came back for. OtherPartialNames therefore takes the name to leave out.

Resuming has to refresh the age as well. Suppose that client resumes on day 45 and loses its connection before it sends a byte. Without a refresh, the file would still look 45 days old, and the next start would remove it although the client was there a moment ago. The new else branch sets the modification time to the current time when resume is true. A failure to set it is ignored, because the upload itself can go on without it. The non-resumed path already calls CreateEmptyFile, which creates or truncates the file, so its time should be fresh anyway.

The order of the two removals matters for a crash. The row goes first and the file second. If the server dies in between, a file without a row remains, which is the kind of leftover that Recover is there to clear at the next start. The opposite order would leave a row whose file is gone, and Recover deliberately keeps those rows. The file header describes renames as coming before the row change, so it should also state that dropping an upload works the other way round.

IsAbandoned returns false when the modification time cannot be read. This covers a missing file, and also a storage folder that is not mounted at the moment, where deleting rows would be a bad reaction to a temporary fault. A file dated in the future gives a negative age and is kept too. The opposite clock error is not covered: a system clock set far ahead makes every partial file look old. Only unfinished uploads are at stake in that case, and their clients can send them again, so I accept it.

Callers notice little. A client that returns to an expired upload gets an empty file and sends everything again. The session passes client names to Backups.Delete, and a name whose only row was the expired partial one is then probably reported as not held. The admin code in main.cpp also constructs a TBackupStore just to call RemoveAccountFiles, so expiry runs there too. The DELETE for a partial row is now needed in three places, so I move it into DropPartialRow, and BeginUpload calls that inside the same transaction as its INSERT.

Tests can set the file's modification time instead of waiting. One should age a partial file by 45 days, construct the store, and expect the file to be gone and a new BeginUpload to hold 0 bytes. A second should do the same with 12 days and expect HeldBytes to be unchanged. A third should age two names in a running store, keep a token on one of them, begin a third name, and expect only the unreserved one to disappear. The last should resume an aged upload, construct a new store, and expect the bytes to be there still.

@@ -6,10 +6,14 @@
  * BeginUpload, then data is written to the partial file, then EndUpload renames that file into
  * complete and promotes the row; a token per account and name lets only the latest BeginUpload end
  * it. Each change renames its file before it updates the row, and Recover, run by the constructor,
- * brings rows and files back into agreement after a crash.
+ * brings rows and files back into agreement after a crash. An unfinished upload that was neither
+ * written to nor resumed for kPartialLifetime is abandoned: Recover drops it, and BeginUpload drops
+ * those of the same account that no connection holds. There the row goes before the file, so a
+ * crash in between leaves only a file without a row, which the next Recover removes.
  */
 #include "server/backup_store.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/folders.h"
@@ -55,6 +59,43 @@
   find.Bind(1, account).Bind(2, name).Bind(3, static_cast<int64_t>(complete));
   if (!find.Step()) return std::nullopt;
   return ReadInfo(find);
+}
+
+// The clock of file modification times, which need not share its epoch with the system clock.
+using TFileClock = std::filesystem::file_time_type::clock;
+
+// How long an unfinished upload is kept for its client after the last write or resume: 30 days.
+constexpr std::chrono::hours kPartialLifetime{30 * 24};
+
+// Whether the partial file was left untouched for longer than kPartialLifetime. A file whose time
+// cannot be read, such as a missing one, is not abandoned, so a storage folder that is away for a
+// while costs no rows. A time in the future gives a negative age and keeps the file too.
+bool IsAbandoned(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return TFileClock::now() - written > kPartialLifetime;
+}
+
+// The names of the account's unfinished uploads, leaving out the one given. They are read in full
+// before the caller deletes any, so no SELECT is still stepping then.
+std::vector<std::string> OtherPartialNames(TServerDatabase& db, int64_t account,
+                                           const std::string& name) {
+  std::vector<std::string> names;
+  TStatement list(db,
+                  "SELECT name FROM backups WHERE account = ? AND name <> ? AND complete = 0");
+  list.Bind(1, account).Bind(2, name);
+  while (list.Step())
+    names.push_back(list.Text(0));
+  return names;
+}
+
+// Deletes the partial row of the name, if there is one; a complete row stays.
+void DropPartialRow(TServerDatabase& db, int64_t account, const std::string& name) {
+  TStatement(db, "DELETE FROM backups WHERE account = ? AND name = ? AND complete = 0")
+      .Bind(1, account)
+      .Bind(2, name)
+      .Run();
 }
 
 // The partial row of the name becomes its complete row, replacing an older complete one.
@@ -115,6 +156,19 @@
   }
   try {
     auto lock = FDb.Lock();
+    // A server may run for months between two starts, so abandoned uploads are dropped here as
+    // well. The name being uploaded is left out: its client is back and may still resume it.
+    for (const std::string& other : OtherPartialNames(FDb, account, info.Name)) {
+      const std::string abandoned = PartialPath(account, other);
+      if (!IsAbandoned(abandoned)) continue;
+      {
+        // A connection that holds the name may be idle, but its upload is not abandoned.
+        std::lock_guard<std::mutex> uploads(FUploadsMutex);
+        if (FUploads.count({account, other}) != 0) continue;
+      }
+      DropPartialRow(FDb, account, other);
+      DeleteFile(abandoned);
+    }
     const std::string path = PartialPath(account, info.Name);
     const std::optional<TBackupInfo> partial = FindRow(FDb, account, info.Name, 0);
     // For example an earlier partial row with the same size 10 and MAC, and a file of 4 bytes, is
@@ -125,13 +179,15 @@
     if (!resume) {
       if (!ForceDirectories(ExtractFilePath(path)) || !CreateEmptyFile(path))
         throw EServerError("Cannot create the upload file \"" + path + "\"");
+    } else {
+      // Resuming counts as use even if the connection is cut before it writes a byte. The upload
+      // can go on when the time cannot be set, so that error is ignored.
+      std::error_code ignored;
+      std::filesystem::last_write_time(path, TFileClock::now(), ignored);
     }
     TTransaction transaction(FDb);
     // Any earlier partial row is replaced in the same transaction as the insert.
-    TStatement(FDb, "DELETE FROM backups WHERE account = ? AND name = ? AND complete = 0")
-        .Bind(1, account)
-        .Bind(2, info.Name)
-        .Run();
+    DropPartialRow(FDb, account, info.Name);
     TStatement(FDb,
                "INSERT INTO backups(account, name, complete, title, file_list_name, started, "
                "finished, size, mac, file_list, incremental) "
@@ -320,8 +376,13 @@
             .Bind(3, name)
             .Run();
       named.insert(key(row.Account, inStorage ? "storage" : "complete", name));
+    } else if (IsAbandoned(partial)) {
+      // No upload runs yet, so the age of the file alone decides. A file that holds every byte but
+      // was never ended is dropped as well.
+      DropPartialRow(FDb, row.Account, name);
+      DeleteFile(partial);
     } else {
-      // A partial row keeps its partial file name even when the file is missing.
+      // Any other partial row keeps its partial file name, even when the file is missing.
       named.insert(key(row.Account, "partial", name));
     }
   }
